The tests of the title-and-account query spell out the same steps three times: close the query, bind its four parameters, open it and move to the first row. A change in how the query is opened has to be made in three places, and the copies can drift apart. Reading a column by name repeats the query variable twice on every check, and a misspelt column name is not reported as such. Please have the opening steps written once for these tests, and have a check that reads a missing column say which column it is. All present checks and expected values must stay.

Three tests drive the title-and-account query through RowSource, and each carries its own copy of the same sequence. The lambda abre in consultaDoTituloEDaConta, the lambda historico in the wallet rules test and the lambda linha in the range comparison test all call close, then setParam four times, then open, then first. The copies differ only in where the three values come from: the title key, the account key and the wallet.

Nothing is wrong in the results today. The cost is in maintenance. The sequence holds two facts that are easy to lose: the query object is reused, so it has to be closed before new values are bound, and the account goes into two parameters, sequencial_conta_corrente and SEQUENCIAL_CONTA_ORIGINAL. If the query gains a parameter, somebody has to find three lambdas and treat them alike. If one is missed, that test keeps running with a value left over from an earlier opening or with an unset one, and its failure, if there is one, points away from the cause.

The second repetition is in the checks. A column is read as q.value(q.columnIndex("NOSSO_NUMERO")), and a null check has the same shape with isNull. The column name is the only part that matters to the reader, and it sits inside two calls that both name q. The RowSource interface gives -1 from columnIndex when the query has no such column, and the present lines pass that number straight on to value or isNull. A misspelt name therefore surfaces, at best, as a wrong value, without any word about the column.

I put the shared steps in the fixture as static member functions, next to executa. The fixture is the natural home because all three tests already derive from it, and a static function can be called inside a lambda without capturing this. That last point matters here: historico captures only q and linha captures nothing, and neither capture list has to change.

The first function is abreTitulo. It takes the row source, the title, the account and the wallet, performs the seven calls in the order they have now, and returns what first returns. It takes the row source as a parameter rather than calling consultas.qryLocalizaTitulo() itself, because the range comparison test opens the query of two lookup objects, consultas and umAUm, and compares them. A helper tied to the fixture's own object could not serve that test.

The values are std::string_view parameters, since that is what setParam accepts. The tests pass string literals, const char* and a std::string, and all three convert without a cast. In the range comparison test the title text is a parameter of linha, so it outlives the call. I include <string_view> explicitly because the file now names the type itself.

I considered a default of empty text for the wallet, since the test of title and account always leaves it empty. I prefer to pass "" explicitly. The wallet decides which return rule applies in the rules test, so a call that silently omits it would hide an input that matters. The comment above the test says that the wallet is empty throughout, which explains the last argument.

The column reads go through indiceDe, which looks up the position and expects it to be at least 0, with the column name in the failure message. valorDe and nuloEm build on it. EXPECT_GE is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value. The failure is recorded and the position -1 still goes on to value or isNull, exactly as it does now, so the only difference for a missing column is the extra line that names it.

valorDe returns a std::string rather than the std::string_view that value gives. The comparisons with literals work the same with either type. The copy is useful in historico, which joins two columns with a slash: today it wraps each one in std::string before concatenating, and with the new function the expression is plain addition. It also means that no check depends on how long the row source keeps the text of a column.

Take abre("10", "1") as an example. Under the present lines it closes q, binds "10" to the title, "1" to both account parameters and "" to CARTEIRA_BANCO, opens the query and returns true, after which NOSSO_NUMERO reads "100010". Under the new lines abreTitulo(q, "10", "1", "") makes the same calls with the same values in the same order, and valorDe(q, "NOSSO_NUMERO") is compared with the same "100010".

For the rules test, historico("9") today binds title "10", account "1" and wallet "9", and gives "888/CART9" through a conditional expression spread over three lines. The new body opens the query with the same values, returns an empty string when there is no row and otherwise joins the same two columns, so the result is again "888/CART9". Now suppose someone writes "CODIGO_HISTORCO" by mistake. Today -1 goes into value with no message about the name, while afterwards the failure includes "coluna CODIGO_HISTORCO".

The case without a row needs care, because it means different things in the three tests. Title "0" with account "0" must give no row, and the test expects false from the opening. historico turns no row into an empty string, and linha turns it into "<nenhuma>". For that reason abreTitulo only reports the outcome and does not assert anything. An assertion inside it would break the test that expects no row, and probably also the range comparison, which asks for many keys.

I leave the loop inside linha as it is. It walks the columns by position from 0 to columnCount, so it never looks up a name and has nothing to gain from the named reads. The SQL statements that insert rules stay in their tests too, because they are the data each test is about, and moving them away would make the expected values harder to follow.

The comment above the test of title and account describes the closing and the double binding, which now belong to the shared function, so that explanation moves with them and the test keeps a shorter one. No new test is needed, because the existing expectations pin the behaviour: the title row, the row with only the account, no row at all, the title with an account that does not exist, and the text of the rules. Every one of these keeps its expected value, and the three ASSERT_TRUE calls on the opening still stop the test before it reads a row that is not there.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,31 @@
         QSqlQuery q(sessao->db());
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
     }
+
+    // Opens the title-and-account query with new values and moves to its first row; false when it
+    // gives none. The query object is reused, so it is closed before the values are bound. Both
+    // account parameters get the same value.
+    static bool abreTitulo(RowSource& q, std::string_view titulo, std::string_view conta,
+                           std::string_view carteira) {
+        q.close();
+        q.setParam("sequencial_titulo_receber", titulo);
+        q.setParam("sequencial_conta_corrente", conta);
+        q.setParam("SEQUENCIAL_CONTA_ORIGINAL", conta);
+        q.setParam("CARTEIRA_BANCO", carteira);
+        q.open();
+        return q.first();
+    }
+    // The position of a column the query must have: a missing one is recorded by its name.
+    static int indiceDe(const RowSource& q, std::string_view coluna) {
+        const int i = q.columnIndex(coluna);
+        EXPECT_GE(i, 0) << "coluna " << coluna;
+        return i;
+    }
+    // The current row's value in the column of that name, and whether it is null.
+    static std::string valorDe(const RowSource& q, std::string_view coluna) {
+        return std::string(q.value(indiceDe(q, coluna)));
+    }
+    static bool nuloEm(const RowSource& q, std::string_view coluna) { return q.isNull(indiceDe(q, coluna)); }
 
     // Shared by every test of the suite. SetUpTestSuite must run before any fixture object is
     // built, because the member below reads this pointer when it is initialised.
@@ -130,35 +156,25 @@
     executa("UPDATE ZORFA_FIN.BANCO SET PREFIXO_RETORNO = 'CB' WHERE CODIGO_BANCO = 237");
 }
 
-// The query object is reused, so abre closes it before binding new values and reopening. Both
-// account parameters get the same value, and the wallet is left empty.
+// One query object opened again and again with other keys. The wallet is empty throughout.
 TEST_F(ConsultasSql, consultaDoTituloEDaConta) {
     RowSource& q = consultas.qryLocalizaTitulo();
-    auto abre = [&q](const char* titulo, const char* conta) {
-        q.close();
-        q.setParam("sequencial_titulo_receber", titulo);
-        q.setParam("sequencial_conta_corrente", conta);
-        q.setParam("SEQUENCIAL_CONTA_ORIGINAL", conta);
-        q.setParam("CARTEIRA_BANCO", "");
-        q.open();
-        return q.first();
-    };
-    ASSERT_TRUE(abre("10", "1"));
-    EXPECT_EQ(q.value(q.columnIndex("SEQUENCIAL_TITULO_RECEBER")), "10");
-    EXPECT_EQ(q.value(q.columnIndex("NOSSO_NUMERO")), "100010");
-    EXPECT_EQ(q.value(q.columnIndex("NUMERO_CONTA")), "0012345");
-    EXPECT_EQ(q.value(q.columnIndex("CODIGO_HISTORICO")), "120");  // the company's parameters
-    EXPECT_EQ(q.value(q.columnIndex("QTD_RECEBIMENTO")), "0");
-    EXPECT_FALSE(q.isNull(q.columnIndex("VALOR")));
-    ASSERT_TRUE(abre("0", "1"));  // the account only
-    EXPECT_TRUE(q.isNull(q.columnIndex("SEQUENCIAL_TITULO_RECEBER")));
-    EXPECT_EQ(q.value(q.columnIndex("NOSSO_NUMERO")), ".");
-    EXPECT_EQ(q.value(q.columnIndex("SEQUENCIAL_CONTA_CORRENTE")), "1");
+    ASSERT_TRUE(abreTitulo(q, "10", "1", ""));
+    EXPECT_EQ(valorDe(q, "SEQUENCIAL_TITULO_RECEBER"), "10");
+    EXPECT_EQ(valorDe(q, "NOSSO_NUMERO"), "100010");
+    EXPECT_EQ(valorDe(q, "NUMERO_CONTA"), "0012345");
+    EXPECT_EQ(valorDe(q, "CODIGO_HISTORICO"), "120");  // the company's parameters
+    EXPECT_EQ(valorDe(q, "QTD_RECEBIMENTO"), "0");
+    EXPECT_FALSE(nuloEm(q, "VALOR"));
+    ASSERT_TRUE(abreTitulo(q, "0", "1", ""));  // the account only
+    EXPECT_TRUE(nuloEm(q, "SEQUENCIAL_TITULO_RECEBER"));
+    EXPECT_EQ(valorDe(q, "NOSSO_NUMERO"), ".");
+    EXPECT_EQ(valorDe(q, "SEQUENCIAL_CONTA_CORRENTE"), "1");
     // With neither a title nor an account, the query gives no row at all.
-    EXPECT_FALSE(abre("0", "0"));
+    EXPECT_FALSE(abreTitulo(q, "0", "0", ""));
     // A title whose account does not exist still gives a row, with the account columns null.
-    ASSERT_TRUE(abre("10", "404"));  // the title, with an account that does not exist
-    EXPECT_TRUE(q.isNull(q.columnIndex("SEQUENCIAL_CONTA_CORRENTE")));
+    ASSERT_TRUE(abreTitulo(q, "10", "404", ""));  // the title, with an account that does not exist
+    EXPECT_TRUE(nuloEm(q, "SEQUENCIAL_CONTA_CORRENTE"));
 }
 
 // Adds two rules for account 1: a general one with a NULL wallet (credit account 5, history code
@@ -169,15 +185,8 @@
     executa("INSERT INTO ZORFA_FIN.REGRA_CONTA_RETORNO VALUES (1, 9, 6, 888, 8, 'CART9')");
     RowSource& q = consultas.qryLocalizaTitulo();
     auto historico = [&q](const char* carteira) {
-        q.close();
-        q.setParam("sequencial_titulo_receber", "10");
-        q.setParam("sequencial_conta_corrente", "1");
-        q.setParam("SEQUENCIAL_CONTA_ORIGINAL", "1");
-        q.setParam("CARTEIRA_BANCO", carteira);
-        q.open();
-        return q.first() ? std::string(q.value(q.columnIndex("CODIGO_HISTORICO"))) + "/" +
-                               std::string(q.value(q.columnIndex("CARTEIRA_TITULO")))
-                         : std::string();
+        if (!abreTitulo(q, "10", "1", carteira)) return std::string();
+        return valorDe(q, "CODIGO_HISTORICO") + "/" + valorDe(q, "CARTEIRA_TITULO");
     };
     EXPECT_EQ(historico(""), "777/GERAL");
     EXPECT_EQ(historico("9"), "888/CART9");
@@ -201,13 +210,7 @@
     // Renders the whole row as "name=value;" pairs, with <null> for null columns and "<nenhuma>"
     // when there is no row, so one string comparison checks every column.
     auto linha = [](RowSource& q, const std::string& titulo, const char* conta, const char* carteira) {
-        q.close();
-        q.setParam("sequencial_titulo_receber", titulo);
-        q.setParam("sequencial_conta_corrente", conta);
-        q.setParam("SEQUENCIAL_CONTA_ORIGINAL", conta);
-        q.setParam("CARTEIRA_BANCO", carteira);
-        q.open();
-        if (!q.first()) return std::string("<nenhuma>");
+        if (!abreTitulo(q, titulo, conta, carteira)) return std::string("<nenhuma>");
         std::string r;
         for (int c = 0; c < q.columnCount(); ++c)
             (r += std::string(q.columnName(c)) + "=" + (q.isNull(c) ? "<null>" : std::string(q.value(c)))) += ";";
